When a pairing or device-administration body, or a stored paired-device record, does not decode, the error comes straight from the JSON reader and does not say which record was being read. Keys such as "enabled", "address" and "setupCode" occur in several of these bodies, so the message alone cannot tell them apart. A value that is not an object is just as anonymous. Make the error description from every decoder here name the request or record that failed, followed by the reader's own explanation. Status, recurrence, the first failure reported and successful results must stay unchanged.

Each decoder starts with `TRY(Reader::of(value))` and then takes its members through that `Reader`. When one of those calls fails, `TRY` returns the `APIError` as `Reader` made it. `Reader` receives a JSON value and a key, and it has no idea whether it is looking at a relay request or a stored device. The type being decoded is known only in the `fromJSON` function, and that knowledge is lost at the moment the error leaves it.

This matters because the keys are not distinctive. `ConnectionsAwayRequest`, `DirectAccessRequest`, `RelayAccessRequest` and `ManagedDNSRequest` all require "enabled". "address" belongs to both invitation requests and to direct access, and "setupCode" is read for relay access and for managed DNS. A failure in `Reader::of` is worse still, because no key has been asked for at that point, so its description probably says only that the value is not an object.

The stored record is where I expect the most benefit. `LocalNetworkRegistry` calls `PairedDevice::fromJSON` inside its own `TRY`, so the description travels upwards as it stands. Someone who then sees a complaint about "name" or "id" has no hint that a paired device is meant. For request bodies, the convention in `JSON.h` is that routes answer with their own 400 sentence. The fuller description there mostly serves code and tests that look at the decoder's error directly.

I put the context into the error rather than writing a log line from here. These functions are plain conversions that return a `Result`, and their callers decide what happens to a failure. A log call would report failures that a caller handles deliberately, and it would separate the record's name from the error it belongs to. `APIError` already carries a sentence meant for a person, so that is the natural place for the missing words.

The context could be added at every member read, by wrapping each call inside its `TRY`. That repeats the record's name on each line, and a member added later could easily miss it. Changing `Reader` itself is the wrong scope, since it is shared and this need is local. A small `RecordReader` in an anonymous namespace holds the name and a `Reader`, and it offers the five typed reads that the decoders use under the same method names. Each decoder then changes only the line that creates its reader, and the lines such as `TRY(reader.boolean("enabled"))` stay as they are.

The wording comes from one function template, `named`, which takes a `Result` by value and returns it. On success it does nothing. On failure it inserts "Cannot read ", the record's name and ": " before the existing description. It leaves `status` and `recurrence` alone, because the failure is the same one and only its text was incomplete. A caller that marks the error as lasting afterwards still can. I build the opening with `append` rather than `std::format`, because comments in the platform headers mention g++ 12, whose standard library does not provide `std::format`.

Take the body {"setupCode": "x"} given to `RelayAccessRequest::fromJSON`. The required "enabled" is missing, so `reader.boolean("enabled")` fails. Today the returned description is exactly what `Reader` wrote, and the same fault in `ManagedDNSRequest::fromJSON` gives the same text. With the new reader, the first becomes "Cannot read the relay access request: " followed by `Reader`'s text, and the second becomes "Cannot read the managed DNS request: " followed by that text. With {"enabled": true}, both decoders still succeed and leave the optional code empty.

For a value that is not an object, such as the array [] passed to `PairedDevice::fromJSON`, the failure comes from `Reader::of`. `RecordReader::of` passes that result through `named` as well, so the description starts with "Cannot read the paired device record: ". Without that step, the case with the least information in its message would be the one left unimproved.

Some of these bodies carry secrets and setup codes, so the new text must not quote input. It consists of fixed literals and the description that `Reader` already produced, and no member's value goes into it. For the same reason of restraint I do not put the device's id into the stored record's message, although it would narrow the search: at this point the id is an unchecked string from the input.

Lifetimes stay simple. The record's name is a `std::string_view` of a string literal, so it outlives any reader. `Reader` points into the JSON value, as it does now, and `RecordReader` keeps a copy of that `Reader` only for the duration of the call. The order of reads does not change, so the first failure is the same one as before. What a caller can notice is the longer description. Errors in this program are not meant to be compared as a whole, but I still have to check that no test expects one of these descriptions in full.

A test should decode the same faulty object, for example {}, through `RelayAccessRequest` and `ManagedDNSRequest` and check that each description starts with its own record name. It should also compare one error with what `Reader` gives directly: the old description must be the ending of the new one, and `status` and `recurrence` must be equal. A non-object passed to `PairedDevice::fromJSON` covers the failure before any key is read, and a `toJSON` round trip confirms that success is untouched.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON bodies of the pairing and device-administration routes into typed requests, and
- * converts the paired-device record both ways. Each decoder wraps the value in a Reader and takes
- * its members one by one; the first TRY that fails returns that error, so a caller gets a complete
- * struct or none. Only keys and types are handled here: whether a secret, address or code is
+ * converts the paired-device record both ways. Each decoder wraps the value in a RecordReader,
+ * which names the record in its errors, and takes its members one by one; the first TRY that fails
+ * returns that error, so a caller gets a complete struct or none.
+ * Only keys and types are handled here: whether a secret, address or code is
  * acceptable is left to the code that receives the struct.
  */
 #include "core/api/DeviceAccess.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/JSON.h"
 
@@ -13,6 +18,50 @@
 
 namespace bj = boost::json;
 using platform::json::Reader;
+
+namespace {
+
+// `read`, its error opened with the record it happened in. Only the description grows: status and
+// recurrence stay as Reader made them, and no value of the record is quoted.
+template <class T>
+Result<T> named(std::string_view record, Result<T> read) {
+    if (!read) {
+        std::string opening = "Cannot read ";
+        opening.append(record).append(": ");
+        read.error().description.insert(0, opening);
+    }
+    return read;
+}
+
+// A Reader that knows which record it reads. Keys such as "enabled" and "address" stand in several
+// bodies, so a key alone does not tell which of them failed. `record` must outlive the reader; the
+// decoders pass literals.
+class RecordReader {
+public:
+    static Result<RecordReader> of(std::string_view record, const bj::value& value) {
+        return RecordReader(record, TRY(named(record, Reader::of(value))));
+    }
+
+    Result<std::string> string(std::string_view key) const { return named(record, reader.string(key)); }
+    Result<std::optional<std::string>> optionalString(std::string_view key) const {
+        return named(record, reader.optionalString(key));
+    }
+    Result<bool> boolean(std::string_view key) const { return named(record, reader.boolean(key)); }
+    Result<std::optional<bool>> optionalBoolean(std::string_view key) const {
+        return named(record, reader.optionalBoolean(key));
+    }
+    Result<std::optional<std::int64_t>> optionalInt64(std::string_view key) const {
+        return named(record, reader.optionalInt64(key));
+    }
+
+private:
+    RecordReader(std::string_view record, Reader reader) : record(record), reader(reader) {}
+
+    std::string_view record;
+    Reader reader;
+};
+
+}  // namespace
 
 // Writes the same three keys that fromJSON requires, so a key renamed in one must be renamed in
 // the other.
@@ -25,7 +74,7 @@
 }
 
 Result<PairedDevice> PairedDevice::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the paired device record", value));
     auto id = TRY(reader.string("id"));
     auto name = TRY(reader.string("name"));
     auto createdAt = TRY(reader.string("createdAt"));
@@ -35,7 +84,7 @@
 }
 
 Result<LocalNetworkPairRequest> LocalNetworkPairRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the pairing request", value));
     LocalNetworkPairRequest request;
     // Each std::pair decays its literal to const char*, so keys of different lengths still give
     // one element type for the list. The pointers aim into the local request, and the list order
@@ -49,32 +98,32 @@
 }
 
 Result<PairedDeviceNameRequest> PairedDeviceNameRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the device name request", value));
     auto name = TRY(reader.string("deviceName"));
     return PairedDeviceNameRequest{std::move(name)};
 }
 
 Result<LocalNetworkRevokeRequest> LocalNetworkRevokeRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the device revocation request", value));
     auto id = TRY(reader.string("deviceId"));
     return LocalNetworkRevokeRequest{std::move(id)};
 }
 
 Result<LocalNetworkInvitationRequest> LocalNetworkInvitationRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the local network invitation request", value));
     auto address = TRY(reader.string("address"));
     return LocalNetworkInvitationRequest{std::move(address)};
 }
 
 Result<ConnectionsAwayRequest> ConnectionsAwayRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the away access request", value));
     auto enabled = TRY(reader.boolean("enabled"));
     auto code = TRY(reader.optionalString("relaySetupCode"));
     return ConnectionsAwayRequest{enabled, std::move(code)};
 }
 
 Result<DirectAccessRequest> DirectAccessRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the direct access request", value));
     auto enabled = TRY(reader.boolean("enabled"));
     auto address = TRY(reader.optionalString("address"));
     auto host = TRY(reader.optionalString("host"));
@@ -87,20 +136,20 @@
 }
 
 Result<RelayAccessRequest> RelayAccessRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the relay access request", value));
     auto enabled = TRY(reader.boolean("enabled"));
     auto code = TRY(reader.optionalString("setupCode"));
     return RelayAccessRequest{enabled, std::move(code)};
 }
 
 Result<ConnectionsInvitationRequest> ConnectionsInvitationRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the connections invitation request", value));
     auto address = TRY(reader.optionalString("address"));
     return ConnectionsInvitationRequest{std::move(address)};
 }
 
 Result<ManagedDNSRequest> ManagedDNSRequest::fromJSON(const bj::value& value) {
-    auto reader = TRY(Reader::of(value));
+    auto reader = TRY(RecordReader::of("the managed DNS request", value));
     auto enabled = TRY(reader.boolean("enabled"));
     auto code = TRY(reader.optionalString("setupCode"));
     return ManagedDNSRequest{enabled, std::move(code)};
